The folder-name tests give the launcher just one name at a time that the ANSI code page cannot hold. The code page turns such a name into question marks, and a file search treats a question mark as matching any character. A launcher that lost the real name could therefore still find the right file or folder by luck.

The tests should also cover two different names that share one ANSI form, side by side: packaged files, their folders, current directories with "fscommand", and files inside it. Each run must use its own one. A failed ANSI conversion must not pass unnoticed.

The tests here exist to show that the launcher keeps a name the ANSI code page cannot hold. They do it with kCjkName and kEmojiName, and where a name is tried, no second name of the same ANSI form stands beside it. I want to know whether that really proves the name survives, or only that something was found.

The doubt comes from what the code page does with such a name. On a Western code page "演示" becomes "??", and "演示.exe" becomes "??.exe". A question mark cannot be part of a Windows file name, but in a FindFirstFile pattern it stands for any one character. A launcher that went through the ANSI form and then searched for it would find "演示.exe", because nothing else in the folder has two characters before ".exe".

So the missing input is a second name that is different in UTF-16 but equal after conversion. "漢字" also becomes "??". For the emoji name I take "🎬 slides": both emoji are surrogate pairs, so both names become "?? slides". The neighbours go into kCjkTwin and kEmojiTwin next to the existing names, since each pair only makes sense together.

One neighbour alone does not settle the matter. A search by "??" returns whichever entry the directory lists first, and that may happen to be the right one. If both names are used in turn, with both present from the start, a launcher that depends on the shared form must go wrong for one of them, whatever the order. That is why the new run test and the "fscommand" test write everything first and run afterwards.

The premise has to be checked too, because it depends on the machine's code page. MakeTwinPlace compares the AnsiForm of both names before it creates the folder. On a code page that tells them apart, the case would show nothing, and the expectation says so. This is the same attitude the file already takes when it checks that a chosen name really lies outside the code page.

That comparison exposes a weakness in AnsiForm. It ignores the result of WideCharToMultiByte, and the buffer starts zeroed, so a failed call that leaves the buffer alone gives an empty string with usedDefault still FALSE. Two failures would then compare equal, and the premise would appear to hold. I expect the returned count to be greater than zero. A successful call always satisfies this, because the length of -1 includes the terminating NUL in the count.

For running, I add a test with four packaged files: present.exe in the folder "演示", present.exe in "漢字", and "演示.exe" and "漢字.exe" directly in the scratch folder. Each carries its own title, and all four exist before the first one starts. The stand-in projector reports the title it was given, so a launcher that opened the wrong file shows the wrong title.

Take "漢字.exe" as an example. Today no case has it next to "演示.exe", so a lookup by "??.exe" in either one's folder has a single candidate and succeeds. In the new test the same lookup has two candidates, and the run is expected to report "Twin file", while the run of "演示.exe" must report "File". A lookup that always takes the first match cannot satisfy both. The distinct titles also mean that a report left over from the previous run does not pass for the current one.

The failure report needs a different kind of neighbour. The expected module text is the ANSI form, which is "??.exe" for both files, so the report's text cannot say which file was read. I therefore give the neighbour a projector that is no program. The "fscommand" test already relies on such an image ending in the kCannotRun box, so a launcher that reads the neighbour shows that box and not the EReadError report.

Here too I want both directions, but without rewriting a file that has just been run. The first case keeps "演示.exe" as the broken file in the CJK folder, with "漢字.exe" beside it. A further case swaps the two roles in the emoji folder, which this test does not use so far. The long-path case keeps the plain name present.exe and has no neighbour, because its point is depth and not characters.

The "fscommand" test has the same gap and one more. It creates the second folder only after the first run, and it writes the same bytes "a", "b" and "c" into both. Even with several folders present, a copy taken from the wrong one would compare equal. I create all four current directories first and append the directory's own path to each file's bytes.

For a.txt the present lines expect "a" whichever current directory is in use. Under the new lines the expected bytes are "a" followed by the full path of that directory, so the copies from "演示" and "漢字" differ. The folder entry "fscommand\sub" still reads as nothing. I also put a "漢字.txt" beside the "演示.txt" in that subfolder, because a copy that went through ANSI names would let one overwrite the other or lose both.

I considered leaving a neighbour permanently in MakePlace, so that every caller gets it. That would create an empty folder in cases that never look at it, and an empty neighbour proves little: what tells the two apart is different content. A separate MakeTwinPlace lets each test decide what the neighbour holds. It is meant for the two named places only, and its comment says that a long path has no twin.

None of this asks anything new of the launcher. The existing checks already expect a CJK-named packaged file to report its own failure, and a CJK-named file to arrive in the instance folder under its real name. The full name is enough for that, and the full name also separates the twins. The price is run time: four more short shows, one more failure report and two more "fscommand" runs, which I find acceptable for closing a way to pass by accident.

@@ -1,6 +1,7 @@
 // A packaged presentation wherever a user keeps it: in a folder whose name
 // the ANSI code page cannot hold, or deeper than 259 characters; and the
-// "fscommand" folder of such a current directory. The real launcher images
+// "fscommand" folder of such a current directory. Also beside another name
+// that the code page turns into the same text. The real launcher images
 // under Wine. Names are written in UTF-8, as the harness takes paths.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
   std::wstring wide = harness::Wide(name);
   char ansi[1024] = {};
   BOOL usedDefault = FALSE;
-  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi, sizeof ansi, nullptr, &usedDefault);
+  int written = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi, sizeof ansi, nullptr, &usedDefault);
+  EXPECT_GT(written, 0) << "no ANSI form of " << name;
   if (lost != nullptr) *lost = usedDefault != FALSE;
   return ansi;
 }
@@ -36,6 +38,10 @@
 
 const char kCjkName[] = "演示";
 const char kEmojiName[] = "🎞 slides";
+// Other names with the same ANSI form. Its '?' is a wildcard in a file
+// search, so a search by that form finds either name of a pair.
+const char kCjkTwin[] = "漢字";
+const char kEmojiTwin[] = "🎬 slides";
 
 enum Place { kCjkFolder, kEmojiFolder, kLongPath };
 
@@ -72,6 +78,17 @@
     case kLongPath: return DeepFolder(base, fileName);
   }
   return base;
+}
+
+// The folder beside MakePlace's whose name has the same ANSI form. Only for
+// the two places with such a name: a long path has no twin.
+std::string MakeTwinPlace(const std::string& base, Place place) {
+  std::string name = place == kEmojiFolder ? kEmojiName : kCjkName;
+  std::string twin = place == kEmojiFolder ? kEmojiTwin : kCjkTwin;
+  EXPECT_EQ(AnsiForm(twin), AnsiForm(name)) << "the code page tells the names apart: the case shows nothing";
+  std::string folder = Join(base, twin);
+  harness::MakeDir(folder);
+  return folder;
 }
 
 class FolderNames : public PackagedRunTest {
@@ -124,12 +141,48 @@
                                   PlaceName(std::get<1>(info.param));
                          });
 
+// Folders and files whose names differ only in what the code page loses. Each
+// is run in turn: a search by the shared form would miss one of every pair.
+TEST_F(FolderNames, FilesAlikeInTheCodePageEachRunTheirOwnPackage) {
+  struct Case {
+    std::string folder;
+    std::string fileName;
+    std::string title;
+  } cases[] = {{MakePlace(scratch_, kCjkFolder, "present.exe"), "present.exe", "Folder"},
+               {MakeTwinPlace(scratch_, kCjkFolder), "present.exe", "Twin folder"},
+               {scratch_, std::string(kCjkName) + ".exe", "File"},
+               {scratch_, std::string(kCjkTwin) + ".exe", "Twin file"}};
+  // All of them are there before the first one runs.
+  for (const Case& c : cases) {
+    std::string exe = fixture::WritePackage(c.folder, c.fileName, fixture::Presentation(c.title));
+    ASSERT_TRUE(harness::FileExists(exe)) << exe;
+  }
+  standin::SetBehaviour(workingDir_, {{"close_after_ms", kShortShowMs}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    harness::RemoveTree(harness::WorkRoot());
+    harness::RunOptions options;
+    options.currentDirectory = workingDir_;
+
+    harness::RunResult result = harness::RunAndAnswer(Join(c.folder, c.fileName), options);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    ExpectNormalEnd(result);
+    standin::Report report = standin::ReadReport(workingDir_, 1);
+    ASSERT_TRUE(report.present);
+    EXPECT_EQ(report.Get("title"), c.title);
+  }
+}
+
 // The report names the launcher's own file as the code page can hold it.
 TEST_F(FolderNames, FailureReportNamesTheFileFromSuchAFolder) {
+  const std::string cjkFile = std::string(kCjkName) + ".exe";
+  const std::string twinFile = std::string(kCjkTwin) + ".exe";
   struct Case {
     Place place;
     std::string fileName;
-  } cases[] = {{kCjkFolder, std::string(kCjkName) + ".exe"}, {kLongPath, "present.exe"}};
+    std::string neighbour;  // a file beside it with the same ANSI form; empty: none
+  } cases[] = {{kCjkFolder, cjkFile, twinFile}, {kEmojiFolder, twinFile, cjkFile}, {kLongPath, "present.exe", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(PlaceName(c.place));
     harness::RemoveTree(harness::WorkRoot());
@@ -137,6 +190,12 @@
     package.keepLengths = true;
     package.header.projectorLength = 0xFFFFFFFFu;
     std::string folder = MakePlace(scratch_, c.place, c.fileName);
+    if (!c.neighbour.empty()) {
+      // Its projector is no program: read by mistake, it ends in another box.
+      Package neighbour = fixture::Presentation();
+      neighbour.projector = fixture::Bytes(1000, 12);
+      EXPECT_TRUE(harness::FileExists(fixture::WritePackage(folder, c.neighbour, neighbour)));
+    }
 
     harness::RunResult result = RunFrom(folder, c.fileName, package);
     ExpectReport(result, "EReadError", "Stream read error.", AnsiForm(c.fileName));
@@ -147,14 +206,26 @@
 
 TEST_F(FolderNames, FsCommandIsCopiedWholeFromACurrentDirectoryOutsideTheCodePage) {
   const std::map<std::string, std::string> files = {
-      {"fscommand\\a.txt", "a"}, {"fscommand\\sub\\b.txt", "b"}, {std::string("fscommand\\sub\\") + kCjkName + ".txt", "c"}};
+      {"fscommand\\a.txt", "a"},
+      {"fscommand\\sub\\b.txt", "b"},
+      {std::string("fscommand\\sub\\") + kCjkName + ".txt", "c"},
+      {std::string("fscommand\\sub\\") + kCjkTwin + ".txt", "d"}};
+  std::vector<std::string> currentDirs;
   for (Place place : {kCjkFolder, kEmojiFolder}) {
-    SCOPED_TRACE(PlaceName(place));
-    harness::RemoveTree(harness::WorkRoot());
-    std::string currentDir = MakePlace(workingDir_, place, "");
+    currentDirs.push_back(MakePlace(workingDir_, place, ""));
+    currentDirs.push_back(MakeTwinPlace(workingDir_, place));
+  }
+  // All of them are filled before the first run, and the bytes end in the
+  // folder's own path, so that a copy tells which folder it came from.
+  for (const std::string& currentDir : currentDirs) {
     harness::MakeDir(Join(currentDir, "fscommand"));
     harness::MakeDir(Join(currentDir, "fscommand\\sub"));
-    for (const auto& file : files) ASSERT_TRUE(harness::WriteFileBytes(Join(currentDir, file.first), file.second));
+    for (const auto& file : files)
+      ASSERT_TRUE(harness::WriteFileBytes(Join(currentDir, file.first), file.second + currentDir));
+  }
+  for (const std::string& currentDir : currentDirs) {
+    SCOPED_TRACE(currentDir);
+    harness::RemoveTree(harness::WorkRoot());
     // A projector image that is no program: the launcher waits on its message
     // with the copy still in the instance folder.
     Package package;
@@ -170,7 +241,8 @@
     harness::RunResult result = RunFrom(scratch_, "present.exe", package, options);
     EXPECT_EQ(result.exitCode, 0u);
     ExpectOnlyBox(result, "Error", kCannotRun);
-    std::map<std::string, std::string> expected = files;
+    std::map<std::string, std::string> expected;
+    for (const auto& file : files) expected[file.first] = file.second + currentDir;
     expected["fscommand\\sub"] = "";  // a folder reads as nothing
     EXPECT_EQ(copied, expected);
     EXPECT_FALSE(harness::DirExists(harness::WorkRoot()));
